The append test writes through a single writer, `WriteLineAnsi`, and opens the log without a type flag. Nothing there shows that a UTF-16LE file keeps its earlier lines when it is opened again, or that `WriteLine` lands after them. The log and session files depend on appending, so a mistake in one mode could go unnoticed. Please make the append test check both writers in text and in binary mode, keep the present check without a type flag, and confirm that the seek to the end reports the size of the kept content.

`AppendingKeepsWhatIsThere` opens `log.txt` twice with `modeCreate | modeNoTruncate | modeWrite`, seeks to the end, writes one line with `WriteLineAnsi`, and then compares the bytes and the lines read back. No type flag is passed, so `CStdioFile` uses its default, which is text mode. The other writer and the other mode are therefore missing from the appending in this test, and the result of `SeekToEnd` is thrown away.

That gap matters because the two modes store different bytes. In binary mode `WriteLine` stores UTF-16LE units with CR LF, while `WriteLineAnsi` stores UTF-8 bytes with a bare line feed. An append that truncated, or that started at the wrong position, in binary mode alone would pass the present test. `CVekStdioFile` is the line file for the log and the session files, so appending is ordinary use of it rather than a corner case.

I turn the test into a table, in the style the file already uses with its `Case` structs and `why` texts. Each entry carries the open mode, the writer, the expected bytes and the mode for reading back. Separate tests for each combination would repeat the same open, seek, write and close sequence. A table keeps that sequence in one place, and a failure still names its case.

The choice between the two writers already exists as an `if (c.ansi)` branch in the test of the writers' bytes, and the append test now needs the same choice. I move it into a small fixture helper, `WriteOneLine`, and call it from both tests. The helper takes the line by const reference and passes it on, so the check that the caller's text is not changed still looks at the same `line` object as before.

The read mode has to be its own field, because it does not always equal the write mode. `WriteLineAnsi` on a binary file produces plain UTF-8 bytes, and reading those as UTF-16LE units would pair up unrelated bytes into wrong characters. For that case the file is read back with `typeText`, where a line feed alone also ends a line. The `WriteLine` binary case is read back with `typeBinary`, since its bytes really are UTF-16LE.

All cases share the name `log.txt`, and appending keeps whatever is there, so without a reset the second case would start after the first one's lines. I remove the file at the start of each case. This also means that the first open of each case has to create the file despite `modeNoTruncate`, as it does today. The case without a type flag comes last. The part that follows, where the file starts again without no-truncate, then finds the same content as it does now.

Three examples show the difference. With no type flag, `WriteLineAnsi` of "first" and "second" gives "first\r\nsecond\r\n" today, which is 15 bytes, and that entry expects exactly the same afterwards. With `typeBinary` and `WriteLine`, the present test checks nothing. The new entry expects the UTF-16LE form of the same 15 characters, which is 30 bytes, and the lines "first" and "second" when they are read back. With `typeBinary` and `WriteLineAnsi` it expects "first\nsecond\n", which is 13 bytes.

I also compare the result of `SeekToEnd` with the size of the file as it stands after the open. `CStdioFile` declares that result as the new position in bytes, so it is 0 on the first pass. On the second pass of the UTF-16LE case it is 14, because "first\r\n" is seven units of two bytes. This would catch a position counted in characters. The size is cast to `std::int64_t` to match the return type and avoid a signed/unsigned comparison. The comparison of the whole content still catches an open that truncates, because the first line would then be missing from the file's bytes.

@@ -1,5 +1,6 @@
 // The line file: reading lines in both modes, the bytes of both writers in
-// both modes, appending, and a write that cannot reach the device.
+// both modes, appending with both writers in both modes, and a write that
+// cannot reach the device.
 #include "FakeDriver.h"
 
 #include "CVekStdioFile.h"
@@ -42,6 +43,14 @@
     // statement, so the file is complete before the next open.
     static void Put(const CString& path, const std::string& bytes) {
         std::ofstream(path.ToUtf8(), std::ios::binary) << bytes;
+    }
+    // Writes the line through the writer a case asks for: WriteLineAnsi when ansi is set,
+    // WriteLine otherwise.
+    static void WriteOneLine(CVekStdioFile& file, const CString& line, bool ansi) {
+        if (ansi)
+            file.WriteLineAnsi(line);
+        else
+            file.WriteLine(line);
     }
     // The text as UTF-16LE bytes.
     static std::string Utf16(const std::u16string& text) {
@@ -117,10 +126,7 @@
         CVekStdioFile file;
         ASSERT_TRUE(file.Open(path, CStdioFile::modeCreate | CStdioFile::modeWrite | c.mode)) << c.why;
         const CString line = u"x\u00e9";
-        if (c.ansi)
-            file.WriteLineAnsi(line);
-        else
-            file.WriteLine(line);
+        WriteOneLine(file, line, c.ansi);
         EXPECT_EQ(line, u"x\u00e9") << "the caller's text is not changed";
         file.Close();
         EXPECT_EQ(Bytes(path), c.bytes) << c.why;
@@ -138,19 +144,39 @@
 }
 
 TEST_F(LineFile, AppendingKeepsWhatIsThere) {
+    // WriteLineAnsi stores UTF-8 in binary mode too, so that file is read back in text mode.
+    struct Case {
+        const char* why;
+        unsigned mode;
+        bool ansi;
+        std::string bytes;
+        unsigned readMode;
+    } cases[] = {
+        {"WriteLine, text", CStdioFile::typeText, false, "first\r\nsecond\r\n", CStdioFile::typeText},
+        {"WriteLine, binary", CStdioFile::typeBinary, false, Utf16(u"first\r\nsecond\r\n"),
+         CStdioFile::typeBinary},
+        {"WriteLineAnsi, text", CStdioFile::typeText, true, "first\r\nsecond\r\n", CStdioFile::typeText},
+        {"WriteLineAnsi, binary", CStdioFile::typeBinary, true, "first\nsecond\n", CStdioFile::typeText},
+        {"WriteLineAnsi, no type flag", 0, true, "first\r\nsecond\r\n", CStdioFile::typeText},
+    };
     const CString path = Path("log.txt");
-    for (const char* text : {"first", "second"}) {
-        CVekStdioFile file;
-        ASSERT_TRUE(
-            file.Open(path, CStdioFile::modeCreate | CStdioFile::modeNoTruncate | CStdioFile::modeWrite));
-        // modeNoTruncate keeps the earlier content, and SeekToEnd moves the write position past
-        // it, so the second pass lands after "first\r\n".
-        file.SeekToEnd();
-        file.WriteLineAnsi(CString(text));
-        file.Close();
-    }
-    EXPECT_EQ(Bytes(path), "first\r\nsecond\r\n");
-    EXPECT_EQ(ReadAll(path, CStdioFile::typeText), (std::vector<CString>{u"first", u"second"}));
+    for (const Case& c : cases) {
+        // The cases share one name, so the lines of the case before have to go first.
+        fs::remove(dir / "log.txt");
+        for (const char* text : {"first", "second"}) {
+            CVekStdioFile file;
+            ASSERT_TRUE(file.Open(path, CStdioFile::modeCreate | CStdioFile::modeNoTruncate |
+                                            CStdioFile::modeWrite | c.mode))
+                << c.why;
+            // modeNoTruncate keeps the earlier content, and SeekToEnd moves the write position
+            // past it and reports it in bytes, so the second pass lands after the first line.
+            EXPECT_EQ(file.SeekToEnd(), static_cast<std::int64_t>(Bytes(path).size())) << c.why;
+            WriteOneLine(file, CString(text), c.ansi);
+            file.Close();
+        }
+        EXPECT_EQ(Bytes(path), c.bytes) << c.why;
+        EXPECT_EQ(ReadAll(path, c.readMode), (std::vector<CString>{u"first", u"second"})) << c.why;
+    }
 
     // Without no-truncate the file starts again.
     CVekStdioFile file;
